TrackBuilder accepts channels, pitch bend values and tempos that do not fit their MIDI fields and silently writes different events. A note-off on channel 16 comes out as a note-on for channel 0, and a pitch bend of 16384 becomes 0. A test with such a slip then checks bytes that nobody intended. These calls should fail with std::invalid_argument when the channel is outside 0 to 15, the bend value is outside 0 to 16383, or the tempo needs more than 24 bits. Values within those ranges must give the same bytes as today, and Raw stays available for deliberately broken events.

The channel message methods build their status byte by OR-ing the message kind with the channel, as in 0x80 | channel in NoteOff. That is only correct while the channel fits in the low four bits. Nothing in these methods checks this, although the class documents channels as 0 to 15. A channel outside that range can change the bits that select the message kind, and then the builder writes a different message instead of a wrong channel.

The results are misleading. NoteOff with channel 16 computes 0x80 | 16, which is 0x90, a note-on for channel 0. PolyPressure with channel 16 gives 0xB0, a controller message, and PitchBend gives 0xF0, which starts a sysex. NoteOn with channel 16 gives plain 0x90, so the note moves to channel 0. A channel of -1 sets all the bits, and the byte becomes 0xFF, the start of a meta event. With the check in place, all of these calls throw std::invalid_argument, while NoteOff on channel 15 still gives 0x8F.

Two other values have the same weakness. PitchBend masks its value into two groups of 7 bits, so 16384 gives the bytes 00 00, the lowest bend, and -1 gives 7F 7F, the highest. Tempo has three bytes for the microseconds, so 20000000, which is 3 beats per minute, loses its top byte and comes out as 31 2D 00, or 3222784 microseconds. Both calls should throw instead. The largest valid values, 16383 and 0xFFFFFF, must still be accepted and give 7F 7F and FF FF FF.

The check has to happen before the kind and the channel are combined. Channel receives only the finished status, and 0x90 could equally come from a note-on for channel 0 or from a note-off with channel 16. I therefore put the combination into a small StatusByte helper that checks the channel first, and the seven channel message methods use it. The helpers go into an unnamed namespace, because they serve only this source file and the class interface does not need to change. The <stdexcept> header is already included, so std::invalid_argument needs nothing new.

For the tempo I considered putting the check into Be24, but that is a general encoder, and the style file builder also calls it directly with a tempo. Throwing there would change the behaviour of a free function that other code uses on its own. The limit belongs in Tempo, where the number has a clear meaning and the message can name it. For PitchBend the check likewise belongs in the method itself, in front of the masking.

An exception should not leave a half-written event behind. StatusByte is evaluated as an argument, so it throws before Channel runs, and the PitchBend and Tempo checks come before any call that writes. PitchBendSensitivity needs extra care, because it turns runningStatus_ off before its first Controller call and restores the caller's setting only afterwards. If that first call threw, running status would stay off. I check the channel at the top of PitchBendSensitivity, so a bad channel throws while the setting is still intact.

I leave the note, velocity, controller and program bytes unchecked. A test for damaged input may deliberately want a data byte with the high bit set, and such a byte does not change the message kind of its own event. A deliberately wrong status can still go through Raw. Known callers pass values such as PitchBend(10, 3, 8192) and PitchBendSensitivity(0, 2, 12), which lie well inside the limits. Whether any other test relies on an overflowing channel still has to be checked, but the documented ranges make that unlikely.

A test should pin both sides of each limit: channels -1 and 16 throw for each message kind and 15 is accepted, bend values -1 and 16384 throw and 16383 is accepted, and 0x1000000 throws as a tempo while 0xFFFFFF is accepted. It should also compare Body before and after a failed call to show that no bytes were written. One more case turns running status on, catches the exception from PitchBendSensitivity with channel 16, and verifies that two following note-ons on one channel still share a status byte.

@@ -4,13 +4,31 @@
  * out repeated status bytes. Body adds an end-of-track event unless one was written or turned off,
  * and Bytes wraps the events in an MTrk chunk. SmfBuilder writes an optional prefix, an MThd
  * header, then each track and raw chunk in the order it was added. The Declared, Adjust and Raw
- * variants let a test write lengths or counts that do not match the content.
+ * variants let a test write lengths or counts that do not match the content. A channel, pitch bend
+ * value or tempo that does not fit its field throws std::invalid_argument; Raw takes any bytes.
  */
 #include "support/SmfBuilder.h"
 
 #include <stdexcept>
 
 namespace kelvane::test {
+
+namespace {
+
+void RequireChannel(int channel) {
+    if (channel < 0 || channel > 15) {
+        throw std::invalid_argument("channel must be 0 to 15");
+    }
+}
+
+// Joins the message kind (high four bits) and the channel (low four bits). A larger channel would
+// change the kind: 0x80 | 16 is 0x90, a note-on instead of a note-off.
+int StatusByte(int kind, int channel) {
+    RequireChannel(channel);
+    return kind | channel;
+}
+
+}  // namespace
 
 // Only the low 16 bits are kept, high byte first: 0x0102 gives bytes 01 02.
 std::string Be16(uint32_t value) {
@@ -71,11 +89,11 @@
 }
 
 TrackBuilder& TrackBuilder::NoteOn(uint32_t delta, int channel, int note, int velocity) {
-    return Channel(delta, 0x90 | channel, std::string{char(note), char(velocity)});
+    return Channel(delta, StatusByte(0x90, channel), std::string{char(note), char(velocity)});
 }
 
 TrackBuilder& TrackBuilder::NoteOff(uint32_t delta, int channel, int note, int velocity) {
-    return Channel(delta, 0x80 | channel, std::string{char(note), char(velocity)});
+    return Channel(delta, StatusByte(0x80, channel), std::string{char(note), char(velocity)});
 }
 
 // The note-off follows the note-on after duration ticks, with release velocity 64.
@@ -86,24 +104,27 @@
 }
 
 TrackBuilder& TrackBuilder::PolyPressure(uint32_t delta, int channel, int note, int value) {
-    return Channel(delta, 0xA0 | channel, std::string{char(note), char(value)});
+    return Channel(delta, StatusByte(0xA0, channel), std::string{char(note), char(value)});
 }
 
 TrackBuilder& TrackBuilder::Controller(uint32_t delta, int channel, int number, int value) {
-    return Channel(delta, 0xB0 | channel, std::string{char(number), char(value)});
+    return Channel(delta, StatusByte(0xB0, channel), std::string{char(number), char(value)});
 }
 
 TrackBuilder& TrackBuilder::ProgramChange(uint32_t delta, int channel, int program) {
-    return Channel(delta, 0xC0 | channel, std::string(1, char(program)));
+    return Channel(delta, StatusByte(0xC0, channel), std::string(1, char(program)));
 }
 
 TrackBuilder& TrackBuilder::ChannelPressure(uint32_t delta, int channel, int value) {
-    return Channel(delta, 0xD0 | channel, std::string(1, char(value)));
-}
-
-// The 14-bit value is split low 7 bits first: 8192 gives 00 40.
+    return Channel(delta, StatusByte(0xD0, channel), std::string(1, char(value)));
+}
+
+// The 14-bit value is split low 7 bits first: 8192 gives 00 40. A value outside 14 bits throws.
 TrackBuilder& TrackBuilder::PitchBend(uint32_t delta, int channel, int value14) {
-    return Channel(delta, 0xE0 | channel,
+    if (value14 < 0 || value14 > 0x3FFF) {
+        throw std::invalid_argument("pitch bend value must be 0 to 16383");
+    }
+    return Channel(delta, StatusByte(0xE0, channel),
                    std::string{char(value14 & 0x7F), char((value14 >> 7) & 0x7F)});
 }
 
@@ -111,6 +132,8 @@
 // is turned off for these three, so each carries its status byte, and the caller's setting is
 // restored afterwards.
 TrackBuilder& TrackBuilder::PitchBendSensitivity(uint32_t delta, int channel, int semitones) {
+    // Checked first, so that a bad channel throws before the running status setting is touched.
+    RequireChannel(channel);
     const bool running = runningStatus_;
     runningStatus_ = false;
     Controller(delta, channel, 101, 0);
@@ -140,8 +163,11 @@
     return *this;
 }
 
-// Tempo is three bytes, big-endian: 500000 gives 07 A1 20.
+// Tempo is three bytes, big-endian: 500000 gives 07 A1 20. A tempo that needs a fourth byte throws.
 TrackBuilder& TrackBuilder::Tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
+    if (microsecondsPerQuarter > 0xFFFFFF) {
+        throw std::invalid_argument("tempo must fit in 24 bits");
+    }
     return Meta(delta, 0x51, Be24(microsecondsPerQuarter));
 }
 
